The high density tests repeat themselves. The screen's ratio of 2 is typed separately into the environment setting, the ratio check, the frame size and each expected picture size, and the same window and tile sizes are typed again in the checks. Both tests also carry their own steps for finding a tile's picture and waiting for it to load, and the file test uses its tile without checking that it was found. State these numbers and steps once, so that the tests are easier to read and change. Every present check must stay as strict as it is.

The number that both tests rest on is the device pixel ratio, and the present code states it in several unrelated forms. main sets QT_SCALE_FACTOR to the string "2", the first test compares qApp->devicePixelRatio() with 2.0, the grabbed frame is expected to be 1600 by 960, the tile's pixel size multiplies each side by 2, and the file test doubles a width inside std::ceil. Nothing ties these together, so a reader has to work out which 2 is the ratio and which is something else.

That distinction matters most in the file test. The expression std::ceil((90 - 2 * margin) * 2) holds two different twos: the first counts the margins on both sides of the picture, the second is the ratio. A named constant, PixelRatio, separates them. The 2 in front of margin stays a literal, because it would still be 2 on a screen of any density.

I want main to take its value from the same constant. qputenv accepts a QByteArray, so QByteArray::number(PixelRatio) yields "2", the same value as today. It still runs before the QApplication is constructed, which the comment there requires. An integer constant is enough, since it converts to qreal where the first test compares it with devicePixelRatio().

The window size has the same problem. The first test opens its window at QSize(800, 480), then checks 800.0 and 480.0 on the root object, then checks a frame of 1600 by 960. With one layoutSize, the root object's size() is compared with QSizeF(layoutSize), and the frame with layoutSize * PixelRatio. For 800 by 480 that product is 1600 by 960, so the expectation is unchanged. Comparing the two sides as one size is no looser: QSizeF equality requires both to match, with the same kind of fuzzy comparison that QCOMPARE uses for doubles.

The tile in the file test gets the same treatment. Its width of 90 and height of 60 sit in the QML text and come back as bare numbers in the checks several lines below. A tileSize that feeds both keeps them in step. The QML text then has three placeholders, and I fill in the file's address last, so a percent sign in the address cannot be mistaken for a placeholder that is still open.

The second kind of repetition is the route to a loaded picture. Both tests call pictureOf, verify the result and wait until the status property is 1, which is Image.Ready. The file test does it with a shortcut: it passes findItem(root, "tile") straight into pictureOf, which begins by calling tile->childItems(). If the tile were missing, the test would dereference a null pointer and take the whole program down instead of failing a check. The same lookup is made a second time to read pictureMargin.

I put the shared steps into loadedPicture, which takes a tile that the caller has already verified. The first test has that QVERIFY(tile) already; the file test gains one and keeps the pointer for reading the margin. I considered having the helper do the lookup by name as well, but the file test needs the tile itself afterwards, so it would still have to look it up a second time.

The helper returns a pointer, so it cannot use QTRY_COMPARE, because that macro returns without a value when it fails. QTest::qWaitFor does the waiting instead, with the same default limit of five seconds. QTRY_COMPARE also prints the actual value on failure, and I do not want to lose that, so the helper warns with the tile's objectName and the status at which the picture stayed. It then returns null, and QVERIFY(picture) fails in the caller. If icon3 could not load its picture, for example, the log would name icon3 with status 3, whereas the present comparison reports the number without the tile.

The alternative was a void helper with an output parameter that uses the QTest macros directly. A failure inside such a helper returns only from the helper, so each caller would have to ask afterwards whether the test has already failed. Returning null and checking it with the QVERIFY that both tests already have is simpler and harder to forget.

WatchedPictures has a smaller repetition of its own. The expression id + '@' + sizeText(...) is written once where a decode is noted and once where it is looked up, and the two must agree or the lookup finds nothing. A single key function serves both. It adds the size text to the id by plain concatenation instead of passing the id through arg, so an id with a percent sign in it stays intact. For "png/Animals/Cat.png" asked at 142 by 106, the key is "png/Animals/Cat.png@142x106", as it is now.

Replacing the provider also belongs to that class, because it is the only way the class is used. A static watch function removes the engine's provider, adds a WatchedPictures under the same name and returns it. The order of removal and addition is the same, and the engine still owns the object. The test calls it at the point where it makes the exchange today, before the window is shown, so the pictures of the round should still all pass through the watched provider.

The test also cuts the provider's address off the picture's source by measuring the literal "image://vocalune/", although the provider is registered under PictureProvider::name(). A pictureId helper builds the prefix from name(), so the address and the registration rely on one source. The id it returns still serves as the message of the QTRY_VERIFY2 that waits for the decode.

The rounding needs care, because the two tests do not round in the same way. The first rounds each side up and then doubles it: a picture of 70.5 by 52.3 gives 71 by 53 and so 142 by 106, and devicePixels keeps exactly that order. The file test doubles first and rounds up afterwards. With a margin of 5.25 the room is 79.5 wide, which gives 159, while devicePixels would give 160 for the same width. Sharing the helper there would change the expected value, so that check keeps its own formula and takes only tileSize and PixelRatio.

Since this file is itself a test, what has to be pinned down is that its expectations do not move. The frame must still be 1600 by 960, every icon must still be matched against its own pixel size, and the file's picture must still have the height 60 - 2 * margin and the implicit height that follows from the width of 90. The margin bounds of 5 and 6 stay, and so does the count of ten checked tiles. The one additional check is that the file test's tile exists, and the checks that follow already depend on it.

@@ -32,18 +32,30 @@
     {
         const QImage picture = PictureProvider::requestImage(id, size, requestedSize);
         QMutexLocker lock(&mutex);
-        decoded.insert(id + '@' + sizeText(requestedSize), picture.size());
+        decoded.insert(key(id, requestedSize), picture.size());
         return picture;
     }
     // What the picture was decoded at when asked for that size; invalid when never asked.
     QSize decodedSize(const QString &id, QSize requested)
     {
         QMutexLocker lock(&mutex);
-        return decoded.value(id + '@' + sizeText(requested));
+        return decoded.value(key(id, requested));
+    }
+    // Takes the place of the engine's own provider; the engine owns the new one.
+    static WatchedPictures *watch(QQmlEngine *engine)
+    {
+        const QLatin1String providerName(PictureProvider::name());
+        auto *pictures = new WatchedPictures;
+        engine->removeImageProvider(providerName);
+        engine->addImageProvider(providerName, pictures);
+        return pictures;
     }
 
 private:
-    static QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+    static QString key(const QString &id, QSize requested)
+    {
+        return id + QString("@%1x%2").arg(requested.width()).arg(requested.height());
+    }
     QMutex mutex;
     QHash<QString, QSize> decoded;
 };
@@ -61,6 +73,40 @@
     return nullptr;
 }
 
+// The tile's picture once it has loaded; null, after a warning that says
+// what is wrong, when there is none or it does not load.
+QQuickItem *loadedPicture(QQuickItem *tile)
+{
+    const QString name = tile->objectName();
+    QQuickItem *picture = pictureOf(tile);
+    if (!picture) {
+        qWarning("%s has no picture", qPrintable(name));
+        return nullptr;
+    }
+    const auto status = [picture] { return picture->property("status").toInt(); };
+    if (!QTest::qWaitFor([&status] { return status() == 1; })) { // Image.Ready
+        qWarning("%s: its picture stays at status %d", qPrintable(name), status());
+        return nullptr;
+    }
+    return picture;
+}
+
+// The provider's id of a picture: its source without the "image://" address.
+QString pictureId(const QQuickItem *picture)
+{
+    const QString address = QString("image://%1/").arg(QLatin1String(PictureProvider::name()));
+    return picture->property("source").toString().mid(address.size());
+}
+
+// The screen's device pixels to one layout pixel, in each direction.
+constexpr int PixelRatio = 2;
+
+// The item's size in device pixels, its layout size rounded up first.
+QSize devicePixels(const QQuickItem *item)
+{
+    return QSize(qCeil(item->width()), qCeil(item->height())) * PixelRatio;
+}
+
 } // namespace
 
 class TestHighDensity : public QObject
@@ -75,15 +121,14 @@
 
 void TestHighDensity::picturesAreDecodedAtThePixelSizeOfTheirTiles()
 {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QCOMPARE(qApp->devicePixelRatio(), qreal(PixelRatio));
     TemporaryDataLocation data;
     PictureProvider::clear();
-    TestWindow w(QSize(800, 480), TestWindow::Hidden);
+    const QSize layoutSize(800, 480);
+    TestWindow w(layoutSize, TestWindow::Hidden);
     w.appSettings()->setMute(true);
     QQuickWidget *gameView = w.view(MainWindow::PageWordGame);
-    auto *pictures = new WatchedPictures;
-    gameView->engine()->removeImageProvider(QLatin1String(PictureProvider::name()));
-    gameView->engine()->addImageProvider(QLatin1String(PictureProvider::name()), pictures);
+    WatchedPictures *pictures = WatchedPictures::watch(gameView->engine());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -92,22 +137,20 @@
     QCOMPARE(w.currentPage(), int(MainWindow::PageWordGame));
 
     // Nothing doubles in layout size...
-    QCOMPARE(gameView->rootObject()->width(), 800.0);
-    QCOMPARE(gameView->rootObject()->height(), 480.0);
+    QCOMPARE(gameView->rootObject()->size(), QSizeF(layoutSize));
     // ...and the page is drawn with twice the pixels.
     const QImage frame = gameView->grabFramebuffer();
-    QCOMPARE(frame.size(), QSize(1600, 960));
+    QCOMPARE(frame.size(), layoutSize * PixelRatio);
 
     int checked = 0;
     for (int k = 0; k < 10; ++k) {
         QQuickItem *tile = findItem(gameView->rootObject(), QString("icon%1").arg(k));
         QVERIFY(tile);
-        QQuickItem *picture = pictureOf(tile);
+        QQuickItem *picture = loadedPicture(tile);
         QVERIFY(picture);
-        QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
-        const QString id = picture->property("source").toString().mid(QString("image://vocalune/").size());
+        const QString id = pictureId(picture);
         // The tile asks for its size in device pixels...
-        const QSize pixels(qCeil(picture->width()) * 2, qCeil(picture->height()) * 2);
+        const QSize pixels = devicePixels(picture);
         QSize decoded;
         QTRY_VERIFY2((decoded = pictures->decodedSize(id, pixels)).isValid(), qPrintable(id));
         // ...and the square picture fills it in one direction, keeping its shape.
@@ -129,9 +172,12 @@
     QQuickWidget view;
     view.setResizeMode(QQuickWidget::SizeRootObjectToView);
     view.resize(200, 100);
+    const QSize tileSize(90, 60);
     QQmlComponent component(view.engine());
     component.setData(QString("import QtQuick 2.15\nimport \"qrc:/qml/components\"\n"
-                              "Item { Icon { objectName: \"tile\"; width: 90; height: 60; iconPath: \"%1\" } }")
+                              "Item { Icon { objectName: \"tile\"; width: %1; height: %2; iconPath: \"%3\" } }")
+                          .arg(tileSize.width())
+                          .arg(tileSize.height())
                           .arg(QUrl::fromLocalFile(file).toString())
                           .toUtf8(),
                       QUrl("qrc:/qml/HighDensity.qml"));
@@ -140,25 +186,26 @@
     view.setContent(QUrl(), &component, root);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QQuickItem *picture = pictureOf(findItem(root, "tile"));
+    QQuickItem *tile = findItem(root, "tile");
+    QVERIFY(tile);
+    QQuickItem *picture = loadedPicture(tile);
     QVERIFY(picture);
-    QTRY_COMPARE(picture->property("status").toInt(), 1);
     // A file's picture counts its decoded pixels as its own size. The tile
     // has about 80x50 for it (an imported photo keeps clear of the rounded
     // corners), twice that in device pixels; Qt decodes a file to cover the
     // size asked, so the square picture comes out twice the wider side (half
     // that, at the layout's size, would be blurred on this screen).
-    const qreal margin = findItem(root, "tile")->property("pictureMargin").toReal();
+    const qreal margin = tile->property("pictureMargin").toReal();
     QVERIFY(margin >= 5 && margin < 6);
-    QCOMPARE(picture->height(), 60 - 2 * margin);
-    QTRY_COMPARE(picture->implicitHeight(), std::ceil((90 - 2 * margin) * 2));
+    QCOMPARE(picture->height(), tileSize.height() - 2 * margin);
+    QTRY_COMPARE(picture->implicitHeight(), std::ceil((tileSize.width() - 2 * margin) * PixelRatio));
     QCOMPARE(picture->implicitWidth(), picture->implicitHeight());
 }
 
 int main(int argc, char *argv[])
 {
     // Before the application: the ratio is fixed when the screens are made.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(PixelRatio));
     QApplication app(argc, argv);
     TestHighDensity test;
     return QTest::qExec(&test, argc, argv);
